The command table, the menus and the toolbar are constant arrays that name commands by numeric ID, but nothing checks that they agree. A repeated ID, a key given to two of the program's commands, a menu text showing a key its command does not have, a menu item or button without a table row, or a button without a picture or tooltip all compile and surface only when someone runs into them. The build should refuse such mistakes with a message that says what is wrong. Lookups, prompts, tooltips, menus and the toolbar must give the same results as today.

The tables here are linked only by integers. A `MenuItem` holds an ID, a toolbar entry is an ID, and `FindCommand` joins either one to its row at run time. It returns null for an ID that is not in `kCommands`, so a menu or toolbar entry without a row is discovered by whoever builds the menu or button, and not by the compiler.

The recent-file entries show how easily this goes wrong, because the File menu writes them as arithmetic: `ID_FILE_MRU_FILE1 + 1` and `ID_FILE_MRU_FILE1 + 2`, then `ID_FILE_MRU_FILE4`. If somebody typed `ID_FILE_MRU_FILE1 + 4`, the result would be 57620, one past the last of the four recent-file IDs. Today that compiles and `FindCommand(57620)` gives null. With the check over the menus, `RowOf(57620)` gives null inside a `static_assert` and the build stops.

A repeated ID fails more quietly. `FindCommand` uses `std::find_if` and returns the first match, so a second row with the same ID is dead: its text and keys are never found by that lookup. I can express uniqueness through the lookup itself. A row is sound when looking up its own ID leads back to its own address. That runs over the whole of `kCommands`, including the rows built from `kChartCommands`, so a clash between the program's commands and the chart layer's is caught as well.

Keys have two possible faults. The same key can be given to two commands, which probably leaves the key ambiguous or bound to whichever command comes first. And the key drawn in a menu text after the tab is typed separately from the key that is bound, so the two can drift apart. In the `ID_SELECT_NEXT` row the text is `"&Next\t->"` and the key is `"Right"`, and no code relates one to the other.

That row also shows why a plain comparison is not enough, since `->` is a drawing of the cursor key and not its name. `ShownKey` therefore turns `->` into `Right` and `<-` into `Left`, and passes anything else through unchanged. For `ID_SELECT_NEXT` it gives `Right`, `CountKey("Right", "Right")` is 1, and the row passes. If its key became `"Left"` while the text stayed, the count would be 0 and the build would fail. The present code accepts that mismatch.

Key lists need splitting because the header defines them as separated by `;`. `ForEachKey` takes the part before the first separator and continues with the part after it. For `"Ctrl+C;Ctrl+Ins"` it visits `Ctrl+C` and then `Ctrl+Ins`. For the empty string, as in the toolbar and status bar rows, it visits nothing, so commands without keys cannot collide, and they fail only if their menu text shows a key. The comparison is textual, so `Ctrl+Ins` and a differently spelled form of the same key would count as two keys. I accept that, because understanding spellings would mean copying the parser of `QKeySequence`.

The key checks cover `kProgramCommands` and not `kCommands`. The chart rows are built with an empty key string, so they add nothing to the uniqueness check. Their menu texts belong to the chart layer, and I do not want a rule here about what that layer may write after a tab. The ID check and the menu check do include the chart commands, because there this file is the one that merges them.

For the toolbar, having a row is not sufficient. `CommandInfo::icon` may be null and the tooltip may be empty, and both are legitimate for commands that have no button. Once an ID stands in `kToolbar`, though, it needs a picture, and a tooltip to say what the picture means. The check demands the row, the icon and a non-empty part after the line break together. An entry such as `ID_FILE_PRINT_PREVIEW` passes only while its row keeps all three.

The alternative would be a test program that calls `Commands()`, `MainMenus()` and `ToolbarButtons()` and compares them. It would work, but it only protects someone who runs it. These arrays are already `constexpr`, and `kChartMenu` is already computed by the compiler, so the facts are available at build time. Checking there puts the message next to the mistake and costs nothing when the program runs.

For the checks to mean anything they must use the same rules as the run-time functions. `FindCommand`, `PromptOf` and `TooltipOf` are declared in the header without `constexpr`, so I cannot call them in a `static_assert`, nor make them `constexpr` here alone. I put the logic into internal `constexpr` helpers and let the public functions forward to them. `RowOf` is the search of `FindCommand`, with the same first match and the same null result.

`PartBefore` and `PartAfter` do the same for the strings. For `"Go to next chart\nGo to next chart"`, `PromptOf` gives `Go to next chart` now and will give the same through `PartBefore`, and `TooltipOf` gives the second half through `PartAfter`. For a prompt without a line break, such as `"Show or hide the toolbar"`, the prompt remains the whole text and the tooltip remains empty. The same two helpers serve the tab in a menu text and the `;` in a key list, so there is one splitting rule instead of several.

Separators and gaps are bare zeros at present. The checks must skip exactly those entries, so I give the zero a name, `kSeparator`, and use it in the menus, in the toolbar and in the conditions that exempt it. The value stays 0, which is what the header promises to the code that builds menus and the toolbar. The ID check also rejects a command row whose ID is 0, because such a command could never be placed in a menu: it would be taken for a separator.

The main risk is that an existing row breaks one of the new rules, in which case the file stops compiling at once. That includes the chart layer's IDs, which have to differ from each other and from the program's own; the chart IDs lie in a range of their own, so I expect this to hold, but the first build has to confirm it. The work for the compiler is small: nested passes over a few dozen short rows.

A run-time test should pin what must not move: `FindCommand(0)` is null, `FindCommand(ID_SELECT_NEXT)` returns the row with the key `Right`, and the prompt and tooltip of that row are both `Go to next chart`. It should also compare the toolbar's IDs in order, because those lines are laid out anew. The refusals cannot be tested that way, so I would try each by hand once: repeat an ID, repeat a key, alter a shown key, and put a command without a picture on the toolbar.

@@ -4,6 +4,10 @@
  * no icons. The Chart menu is built from the chart commands, with a separator placed wherever one
  * asks for it. CheckOf works out from the same chart list which items are check or radio items.
  * PromptOf and TooltipOf split a command's prompt string at its first line break.
+ *
+ * The tables name commands by ID only, so static_asserts beside them check that they agree: IDs
+ * and keys are unique, a key shown in a menu text is bound, and every menu item and toolbar button
+ * has its row. The checks and the functions below share the same lookup and splitting helpers.
  */
 #include "app/CommandTable.h"
 
@@ -15,6 +19,20 @@
 #include <iterator>
 
 namespace {
+
+// The ID of a separator in a menu and of a gap on the toolbar. No command may have it.
+constexpr int kSeparator = 0;
+
+// The text before the first `mark`, or all of it when there is none.
+constexpr std::string_view PartBefore(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The text after the first `mark`, or nothing when there is none.
+constexpr std::string_view PartAfter(std::string_view text, char mark) {
+    const std::size_t cut = text.find(mark);
+    return cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+}
 
 constexpr CommandInfo kProgramCommands[] = {
     {ID_SELECT_NEXT, "&Next\t->", "Go to next chart\nGo to next chart", "Right",
@@ -68,6 +86,54 @@
     {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar", "", nullptr},
 };
 
+// Calls `visit` with each key of a list separated by ';'.
+template <typename Visit>
+constexpr void ForEachKey(std::string_view keys, Visit visit) {
+    for (; !keys.empty(); keys = PartAfter(keys, ';'))
+        visit(PartBefore(keys, ';'));
+}
+
+// How often `key` stands in the list `keys`.
+constexpr int CountKey(std::string_view keys, std::string_view key) {
+    int count = 0;
+    ForEachKey(keys, [&](std::string_view listed) { count += listed == key ? 1 : 0; });
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    bool unique = true;
+    for (const CommandInfo& command : kProgramCommands) {
+        ForEachKey(command.keys, [&](std::string_view key) {
+            int uses = 0;
+            for (const CommandInfo& other : kProgramCommands)
+                uses += CountKey(other.keys, key);
+            unique = unique && uses == 1;
+        });
+    }
+    return unique;
+}
+static_assert(KeysAreUnique(), "a key stands twice in kProgramCommands");
+
+// The key a menu text shows after its tab, as CommandInfo::keys spells it; empty when it shows
+// none. The texts draw the cursor keys as arrows.
+constexpr std::string_view ShownKey(std::string_view text) {
+    const std::string_view shown = PartAfter(text, '\t');
+    if (shown == "->")
+        return "Right";
+    if (shown == "<-")
+        return "Left";
+    return shown;
+}
+
+constexpr bool ShownKeysAreBound() {
+    return std::all_of(std::begin(kProgramCommands), std::end(kProgramCommands),
+                       [](const CommandInfo& command) {
+                           const std::string_view shown = ShownKey(command.text);
+                           return shown.empty() || CountKey(command.keys, shown) > 0;
+                       });
+}
+static_assert(ShownKeysAreBound(), "a menu text shows a key that its command does not have");
+
 // The program's commands, then those of the Chart menu as the chart layer words them.
 constexpr auto kCommands = [] {
     // Sized to hold both tables exactly, so every slot is filled by the copy and the loop below.
@@ -78,26 +144,40 @@
     return all;
 }();
 
-// In menus an ID of 0 is a separator.
+// A linear search that returns the first match; null for an ID not in the table.
+constexpr const CommandInfo* RowOf(int id) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandInfo& command) { return command.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// Looking up a row's ID must lead back to that row; a second row of an ID would never be found.
+constexpr bool IdsAreUnique() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& command) {
+        return command.id != kSeparator && RowOf(command.id) == &command;
+    });
+}
+static_assert(IdsAreUnique(), "a command ID stands twice in kCommands or is the separator's");
+
 constexpr MenuItem kFileMenu[] = {
     {ID_FILE_OPEN},
-    {0},
+    {kSeparator},
     {ID_FILE_PRINT},
     {ID_FILE_PRINT_PREVIEW},
     {ID_FILE_PRINT_SETUP},
-    {0},
+    {kSeparator},
     {ID_FILE_EXPORT_CHART},
     {ID_FILE_EXPORT_QUOTES},
-    {0},
+    {kSeparator},
     {ID_FILE_MRU_FILE1},
     {ID_FILE_MRU_FILE1 + 1},
     {ID_FILE_MRU_FILE1 + 2},
     {ID_FILE_MRU_FILE4},
-    {0},
+    {kSeparator},
     {ID_APP_EXIT},
 };
 constexpr MenuItem kViewMenu[] = {
-    {ID_VIEW_OPTIONS}, {ID_VIEW_SLIDESHOW}, {0}, {ID_VIEW_TOOLBAR}, {ID_VIEW_STATUS_BAR},
+    {ID_VIEW_OPTIONS}, {ID_VIEW_SLIDESHOW}, {kSeparator}, {ID_VIEW_TOOLBAR}, {ID_VIEW_STATUS_BAR},
 };
 constexpr auto kChartMenu = [] {
     // Counted at compile time so the array holds exactly one item per command plus one per
@@ -109,24 +189,47 @@
     auto next = items.begin();
     for (const ChartCommand& command : kChartCommands) {
         if (command.bSeparatorBefore)
-            *next++ = MenuItem{0};
+            *next++ = MenuItem{kSeparator};
         *next++ = MenuItem{command.nId};
     }
     return items;
 }();
 constexpr MenuItem kSelectMenu[] = {{ID_SELECT_NEXT}, {ID_SELECT_PREVIOUS}, {ID_SELECT_GOTO}};
-constexpr MenuItem kHelpMenu[] = {{ID_HELP_FINDER}, {0}, {ID_APP_ABOUT}};
+constexpr MenuItem kHelpMenu[] = {{ID_HELP_FINDER}, {kSeparator}, {ID_APP_ABOUT}};
 
 constexpr MenuInfo kMenus[] = {
     {"&File", kFileMenu},     {"&View", kViewMenu}, {kChartMenuText, kChartMenu},
     {"&Select", kSelectMenu}, {"&Help", kHelpMenu},
 };
 
-// A 0 here leaves a gap between buttons.
+constexpr bool MenuItemsHaveRows() {
+    for (const MenuInfo& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.id != kSeparator && RowOf(item.id) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuItemsHaveRows(), "a menu item names a command that is not in kCommands");
+
+// A kSeparator here leaves a gap between buttons.
 constexpr int kToolbar[] = {
-    ID_FILE_OPEN,   0, ID_VIEW_OPTIONS,       ID_VIEW_SLIDESHOW, 0, ID_SELECT_PREVIOUS,
-    ID_SELECT_NEXT, 0, ID_FILE_PRINT_PREVIEW, ID_APP_ABOUT,
-};
+    ID_FILE_OPEN,       kSeparator,     ID_VIEW_OPTIONS, ID_VIEW_SLIDESHOW,     kSeparator,
+    ID_SELECT_PREVIOUS, ID_SELECT_NEXT, kSeparator,      ID_FILE_PRINT_PREVIEW, ID_APP_ABOUT,
+};
+
+// A button needs a command with a picture, and a tooltip to say what the picture means.
+constexpr bool ButtonsAreComplete() {
+    return std::all_of(std::begin(kToolbar), std::end(kToolbar), [](int id) {
+        if (id == kSeparator)
+            return true;
+        const CommandInfo* command = RowOf(id);
+        return command != nullptr && command->icon != nullptr &&
+               !PartAfter(command->prompt, '\n').empty();
+    });
+}
+static_assert(ButtonsAreComplete(), "a toolbar button lacks its command, picture or tooltip");
 
 } // namespace
 
@@ -135,10 +238,7 @@
 }
 
 const CommandInfo* FindCommand(int id) {
-    // A linear search that returns the first match; null for an ID not in the table.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& command) { return command.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return RowOf(id);
 }
 
 CommandCheck CheckOf(int id) {
@@ -174,14 +274,11 @@
 }
 
 std::string_view PromptOf(const CommandInfo& command) {
-    const std::string_view text = command.prompt;
-    // Without a '\n', find gives npos and the whole text is returned.
-    return text.substr(0, text.find('\n'));
+    // Without a '\n' the whole text is the prompt.
+    return PartBefore(command.prompt, '\n');
 }
 
 std::string_view TooltipOf(const CommandInfo& command) {
-    const std::string_view text = command.prompt;
-    const std::size_t cut = text.find('\n');
     // With "Go to next chart\nGo to next chart" the tooltip is the part after the break.
-    return cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
-}
+    return PartAfter(command.prompt, '\n');
+}
